The Convert tab shows a typed value in every unit of its group, but those figures can only be taken out one box at a time, without the unit and sometimes with padding blanks in front. Please let a user copy a whole group's results to the clipboard with their units, either as a table a spreadsheet can take or as a single line for a message, and let one button copy all groups that show results. The copied figures must match what the tab shows. When there is nothing to copy, the clipboard must stay as it is. A right press on a group's arrows must still just reset the value.

Each group on the Convert tab turns one typed value into a column of result edits, with the unit's name on the left and its abbreviation on the right. The only way to take a figure out is to select the text of one result edit and copy it. A group with several units therefore needs one copy for each unit, and none of those copies says which unit the number belongs to.

The text inside a result edit is also not quite the number. `GroupEditChange` fills it with `FixedText(results[u], ConvertDecimals, 3)`, and the last argument is a minimum width of three characters. With 0 decimals a result of 5 becomes two blanks and the digit. Selecting everything in that box and copying it gives the blanks as well, and some programs will then treat the pasted cell as text.

I want two forms for one group. The table starts with a heading that holds the group's title, the value as typed and the chosen unit's name. After it comes one line per unit with name, result and abbreviation separated by tabs, which spreadsheets split into columns. The other form is a single line joined with equals signs, which suits a message or a note.

Take 100 typed into the Temperature group, with the first unit chosen and 8 decimals. At present the user can copy "212.00000000" from one box and "373.15000000" from another, each as a bare number. The table gives the heading, followed by three lines that carry 100.00000000, 212.00000000 and 373.15000000 between their unit names and abbreviations. The single line reads 100 with the source abbreviation, then " = " and 212.00000000 with its abbreviation, then " = " and 373.15000000 with its own.

The single line leaves out the source unit's own result, because the typed value already opens the line and repeating it would only read as "100 = 100.00000000". The table keeps that row, since a table with one unit missing would look like a mistake.

The figures come from the result edits and are not computed again from the typed value. A second call to `ConvertInGroup` and `FixedText` would work, but it could disagree with the screen: `ConvertDecimals` can change before a group is recomputed, and then the copy would carry other decimals than the user sees. Reading the edits and trimming the padding keeps the copy equal to the tab. It also means that a result too small for the decimals in use is copied as the same row of zeros the tab shows.

For one group, a context menu on the group box fits best, because the page already carries two full rows of buttons and six more would crowd it. `Qt::ActionsContextMenu` needs no new handler: the box owns two `QAction` objects and Qt builds the menu from them. Radio buttons and plain labels do not handle a context menu event themselves, so a right click on a unit name or an abbreviation reaches the box. Line edits have their own Cut, Copy and Paste menu, and I leave that alone.

The arrows need care. `GroupUpDownMouseDown` already gives a right press on them a meaning, which is to reset the value to 0. Without a precaution the context menu event from an arrow would travel up to the group box, and the reset would suddenly be followed by a popup. Setting `Qt::PreventContextMenu` on the `TUpDown` stops the event there. `Qt::NoContextMenu` would be the wrong policy, because it passes the event on to the parent.

Copying every group belongs on a button, beside the print, stocks and calculator tools. The calculator button covers x from 352 to 378 in the second row, so a button of the same size at 382 continues the existing spacing of 30 pixels. A context menu is easy to overlook, so the button's tool tip also mentions the right click on a group. The comment above the two rows counts three tools, and it has to say four.

A value that is no number of the box's range turns red and empties the results. The menu items have to follow that state, and `GroupEditChange` is the right place because it already decides between results and no results. It enables or disables the actions of the box from the same `value`. The first call happens after the actions exist, so the start value leaves them enabled.

The button that copies all groups skips a group whose value is refused and joins the other tables with a blank line between them. If every group is refused there is no text at all. Writing an empty string would wipe whatever the user had on the clipboard, so in that case I leave the clipboard untouched and show a warning through `services().messages`, as the program does for its other messages.

Both copy forms need to know which unit is chosen, and `GroupEditChange` has a loop that finds exactly this. I move that loop into a small helper, `ChosenUnit`, so that the conversion and the copied text cannot disagree about the source. It still starts at 0 and takes the checked radio button, so the conversion gets the same index as before.

Everything new can be local to this source file. `Conversions::GroupControls` is public and holds the box, the value, the unit buttons, the results and the labels, so free functions can build the text without any new member in the class. The connections use `this` as their context, like the others on the tab, and the lambdas look the group up by its `UnitGroup` when they run.

A test should trigger both actions of a group and compare the clipboard with the texts of the result edits, including a run with 0 decimals where the padding must be gone. It should also type a refused value and check that the actions are disabled, that the button leaves that group out, and that with all six values refused the clipboard keeps its old text and one warning is recorded. Finally, a context menu event sent to an arrow should be accepted by the `TUpDown`, while a right press still sets the value to 0.

@@ -1,6 +1,10 @@
 // The Convert tab: six unit groups that convert one typed value into every
-// unit of the group, the shared precision, and the buttons of the tab.
+// unit of the group, the shared precision, the copying of the results to the
+// clipboard, and the buttons of the tab.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -113,6 +117,24 @@
 
 constexpr NumberBox kPrecisionBox{"Decimals", 0, 9, true};
 
+// How a group's results go to the clipboard.
+enum class CopyForm {
+    Table,    // a heading, then a line for each unit, its columns parted by tabs
+    OneLine,  // the typed value and the other units' results, parted by " = "
+};
+
+struct CopyItem {
+    const char* name;
+    const char* caption;
+    CopyForm form;
+};
+
+// The menu of a group box, in order.
+constexpr std::array<CopyItem, 2> kCopyItems{{
+    {"CopyResultsAction", "Copy Results", CopyForm::Table},
+    {"CopyOneLineAction", "Copy as One Line", CopyForm::OneLine},
+}};
+
 // The smallest face a result takes so that all its digits show.
 constexpr int kSmallestResultPixels = 6;
 
@@ -143,6 +165,78 @@
     } else if (result->font() != face) {
         result->setFont(face);
     }
+}
+
+// The position of the unit a group converts from.
+int ChosenUnit(const Conversions::GroupControls& g)
+{
+    int chosen = 0;
+    for (std::size_t u = 0; u < g.units.size(); ++u)
+        if (g.units[u]->isChecked())
+            chosen = int(u);
+    return chosen;
+}
+
+// A result as the tab shows it, less the blanks that pad a short one.
+QString CopiedResult(const QLineEdit* result)
+{
+    return result->text().trimmed();
+}
+
+// What was typed, then each unit's name, result and abbreviation: the tabs
+// make them columns in a spreadsheet.
+QString ResultsTable(const Conversions::GroupControls& g)
+{
+    const std::size_t source = std::size_t(ChosenUnit(g));
+    QStringList lines;
+    lines += QStringLiteral("%1: %2 %3").arg(g.box->title(), g.value->text().trimmed(), g.units[source]->text());
+    for (std::size_t u = 0; u < g.results.size(); ++u)
+        lines += QStringLiteral("%1\t%2\t%3").arg(g.units[u]->text(), CopiedResult(g.results[u]),
+                                                  g.labels[u]->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The typed value stands for its own unit's result.
+QString ResultsOnOneLine(const Conversions::GroupControls& g)
+{
+    const std::size_t source = std::size_t(ChosenUnit(g));
+    QStringList sides;
+    sides += QStringLiteral("%1 %2").arg(g.value->text().trimmed(), g.labels[source]->text());
+    for (std::size_t u = 0; u < g.results.size(); ++u)
+        if (u != source)
+            sides += QStringLiteral("%1 %2").arg(CopiedResult(g.results[u]), g.labels[u]->text());
+    return sides.join(QStringLiteral(" = "));
+}
+
+// A group's results as text; empty while its value is not one the box
+// takes, when the group shows no results.
+QString CopiedGroupText(UnitGroup Group, const Conversions::GroupControls& g, CopyForm form)
+{
+    if (!TypedNumber(g.value->text(), ConvertValueBox(Group)))
+        return QString();
+    return form == CopyForm::Table ? ResultsTable(g) : ResultsOnOneLine(g);
+}
+
+// The tables of the groups that show results, a blank line between them.
+QString CopiedTabText(const std::array<Conversions::GroupControls, 6>& groups)
+{
+    QStringList tables;
+    for (std::size_t k = 0; k < kUnitGroups.size(); ++k) {
+        const QString table = CopiedGroupText(kUnitGroups[k], groups[k], CopyForm::Table);
+        if (!table.isEmpty())
+            tables += table;
+    }
+    return tables.join(QStringLiteral("\n\n"));
+}
+
+// Without a text the clipboard keeps what it holds, and a message says so.
+void CopyToClipboard(const QString& text)
+{
+    if (text.isEmpty()) {
+        services().messages->warning(QStringLiteral("There are no results to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -195,13 +289,25 @@
         }
         connect(g.value, &QLineEdit::textChanged, this, [this, unitGroup] { GroupEditChange(unitGroup); });
         SayNumberBoxOnLeave(g.value, ConvertValueBox(unitGroup));
+        // The group's menu opens on its unit names, its abbreviations and
+        // its bare parts; the edits keep their own menu. A right press on
+        // the arrows resets the value and opens none.
+        g.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g.upDown->setContextMenuPolicy(Qt::PreventContextMenu);
+        for (const CopyItem& item : kCopyItems) {
+            auto* action = Named(new QAction(QString::fromLatin1(item.caption), g.box), item.name);
+            g.box->addAction(action);
+            connect(action, &QAction::triggered, this, [this, unitGroup, form = item.form] {
+                CopyToClipboard(CopiedGroupText(unitGroup, group(unitGroup), form));
+            });
+        }
         // The results of the start value show from the first sight of the tab.
         GroupEditChange(unitGroup);
         g.upDown->onMousePress([this, unitGroup](Qt::MouseButton b) { GroupUpDownMouseDown(unitGroup, b); });
     }
 
     // Two rows of buttons below the groups: the calculators and links, each
-    // with its picture link, then the precision and the three tools.
+    // with its picture link, then the precision and the four tools.
     auto* precisionLabel = Named(new QLabel(QStringLiteral("Decimals"), page), "PrecisionLabel");
     precisionLabel->setGeometry(150, kConvertSecondButtonRow, 52, 22);
     precisionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -266,6 +372,10 @@
     connect(print, &QToolButton::clicked, this, [this] { JvImgBtn20Click(); });
     connect(stocks, &QToolButton::clicked, this, [this] { JvImgBtn22Click(); });
     connect(calculator, &QToolButton::clicked, this, [this] { JvImgBtn23Click(); });
+    QToolButton* copyAll = PictureButton(page, "CopyResultsButton", QStyle::SP_FileIcon,
+                                         QStringLiteral("Copy all results (right-click a group to copy it alone)"),
+                                         QRect(382, second, 26, 22));
+    connect(copyAll, &QToolButton::clicked, this, [this] { CopyToClipboard(CopiedTabText(Groups)); });
 }
 
 void Conversions::GroupEditChange(UnitGroup Group)
@@ -274,14 +384,15 @@
     if (!g.value)
         return;
     const UnitGroupInfo& info = GroupInfo(Group);
-    int source = 0;
-    for (std::size_t u = 0; u < g.units.size(); ++u)
-        if (g.units[u]->isChecked())
-            source = int(u);
+    const int source = ChosenUnit(g);
     const std::optional<double> value = TypedNumber(g.value->text(), ConvertValueBox(Group));
     // A text that is no number of the box's range shows no results rather
     // than a conversion of 0; leaving the box says why.
     g.value->setStyleSheet(value ? QString() : QStringLiteral("color: red;"));
+    // Without results the group's menu has nothing to copy.
+    const QList<QAction*> copyActions = g.box->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(value.has_value());
     const std::vector<double> results = value ? ConvertInGroup(Group, source, *value) : std::vector<double>();
     for (std::size_t u = 0; u < g.results.size(); ++u) {
         g.results[u]->setText(u < results.size() ? QString::fromStdString(FixedText(results[u], ConvertDecimals, 3))
